On Linux a control group can cap a process's processor time while leaving every processor in its affinity mask, as container limits usually do. The automatic thread count looks only at the mask, so a large file gets four threads even under a quota of one processor. They use up the quota early in each period and then stall together, having cost extra threads and buffers. The automatic choice should stay within the quota, under version 1 and version 2 control groups. A count set through FERNCRYPT_THREADS, and the count where no quota applies, should stay as they are.

The count is settled in threads_for. When threads_asked() gives 0, a file below the size limit for the engine gets 1 thread and any other file gets threads_that_pay, which the header describes as the measured choice. The result is then cut to processors_allowed() and to the number of chunks. Nothing in that sequence asks how much processor time the process is granted.

processors_allowed() rests on sched_getaffinity, which answers a different question. The affinity mask says which processors the scheduler may place the threads on. A control group quota says how many microseconds the whole group may run in each period, summed over all processors, and setting one leaves the mask untouched. On a machine with 8 processors and a quota of one, the mask still counts 8.

The cost is easy to reason about. With 100000 microseconds granted in each period of 100000, four busy threads spend the grant in about a quarter of the period, and the kernel then holds all of them until the next one. Throughput stays at one processor's worth at best. The run still starts three more threads, each with a chunk_buffer of its own that has to be allocated, faulted in and locked.

The remedy is to read the quota and use it as an upper bound on the automatic choice. I apply it where threads_that_pay is chosen, not inside processors_allowed(). That function also bounds a count the user asked for, and FERNCRYPT_THREADS exists for the benchmark and the tests. Someone who sets it to 4 under a tight quota probably wants exactly four threads, and today gets them if the mask and the chunk count allow it. Keeping the two limits apart preserves that, and a short comment on processors_allowed() records the distinction.

The position also means that a small file never triggers the lookup. Below the size limit the answer is 1 whatever the quota is, so the conditional picks 1 without opening anything. For a large file the extra work is a few tiny reads from /proc and /sys, once per call. That is negligible beside at least 1 MiB of the table cipher or 16 MiB with the AES instructions.

/proc/self/cgroup names the groups the process belongs to, one line per hierarchy, as a number, a list of controllers and a path separated by colons. Version 2 leaves the controller list empty. Version 1 names the controllers, often cpu together with cpuacct, so I put a comma on both sides of the list and search for the whole word between commas. That way cpuset or cpuacct alone does not match. A system that mounts both versions lists both kinds of line. I consult each, and the hierarchy without the cpu controller simply has no quota file.

The two versions store the value differently. Version 2 has a single file, cpu.max, holding the quota and the period, with the word max in place of the quota when none is set. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means none. I read the numbers as signed, because reading -1 into an unsigned type would turn it into a huge value. The word max fails numeric extraction, and I treat that like a file that cannot be opened: no limit from this group.

A quota binds every group beneath the one it is set on, so reading the process's own group is not enough. A service manager or container runtime may well set it a level or two higher. I therefore go from the group's path up to the mount point and keep the smallest result. The same walk helps in a container that sees its host's path but has only its own group mounted. The deeper directories do not exist there, and the last step reads the files at the mount itself.

A quota need not be a whole number of processors, so rounding has to be decided. I round up. With 150000 in 100000, one thread would leave a third of the grant unused, while two can use all of it and are held back only briefly. It also means that a positive quota below one processor, such as 50000 in 100000, gives 1 and never 0.

Take a file of 1 GiB, which is 4096 chunks, on 8 processors with FERNCRYPT_THREADS unset. If cpu.max reads "100000 100000", the present lines give 4 and the new ones give 1. If it reads "150000 100000", the present lines give 4 and the new ones give 2. With "max 100000", or with a version 1 quota of -1, both give 4. A quota of 600000 in 100000 grants six processors, but the bound passed in is threads_that_pay, so the answer stays at 4.

Failure needs some care. The quota only guides a choice of speed, so nothing about it should end a run. Missing files, unreadable files and lines of an unexpected shape all leave the bound as it was. The strings and streams do allocate, though, and threads_for is evaluated as an argument of the run_chunks call. I catch std::bad_alloc inside the lookup and carry on with the bound reached so far.

I take the mount points as the conventional ones: /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Parsing the mount table would find unusual places, but it adds a fair amount of text handling for setups that are probably rare. When the groups are mounted elsewhere, the files are not found and the count is what it is today.

The interface does not change. The header's description of threads_for still holds: the affinity mask and the chunk count remain the limits that bind a requested count too, while the quota shapes only the automatic choice. Fewer threads should not affect the transformed bytes, since run_chunks is specified to do each chunk once on any number of threads. The only difference a caller can notice is a smaller count for a large file under a quota.

A test should call threads_for with a large size inside a group that has a quota of one processor and expect 1, then repeat with one and a half and expect 2 where the mask has at least two. It should also set FERNCRYPT_THREADS to 4 under the same quota and expect the count that the mask and the chunks alone allow. Without any quota, the existing expectations should stand. If a test fixes the automatic count at four, it is worth checking that its own environment has no quota.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sched.h>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,11 @@
 // 1 MiB with the table cipher, which costs twenty times as much per block.
 constexpr std::uint64_t smallest_shared_file = std::uint64_t{16} << 20;
 constexpr std::uint64_t smallest_shared_file_for_table = std::uint64_t{1} << 20;
+
+// Where control groups are mounted by convention: the single hierarchy of
+// version 2, and the one of version 1 that has the cpu controller.
+constexpr const char* groups_version_2 = "/sys/fs/cgroup";
+constexpr const char* groups_version_1 = "/sys/fs/cgroup/cpu";
 
 // What the threads share while they run.
 struct shared_run {
@@ -81,6 +88,8 @@
     }
 }
 
+// The processors the scheduler may place this process on. A control group's
+// quota limits the time spent on them, not their number: see threads_in_quota.
 unsigned processors_allowed() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -103,6 +112,87 @@
         return 0;
     }
     return static_cast<unsigned>(std::min<unsigned long>(asked, 1024));
+}
+
+// How many processors `quota` microseconds of run time in each `period` can
+// keep busy, a part of one counted whole, but no more than `most`; `most` as
+// well when there is no quota.
+unsigned processors_in_quota(std::int64_t quota, std::int64_t period, unsigned most) {
+    if (quota <= 0 || period <= 0) {
+        return most;
+    }
+    const std::int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::int64_t>(processors, most));
+}
+
+// Lowers `most` to the quota set on the one group at `directory`.
+using quota_reader = unsigned (*)(const std::string& directory, unsigned most);
+
+// One file holds quota and period; the quota is the word "max" for none.
+unsigned read_quota_version_2(const std::string& directory, unsigned most) {
+    std::ifstream limit(directory + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(limit >> quota >> period)) {
+        return most;
+    }
+    return processors_in_quota(quota, period, most);
+}
+
+// A file for each of the two; the quota is -1 for none.
+unsigned read_quota_version_1(const std::string& directory, unsigned most) {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period)) {
+        return most;
+    }
+    return processors_in_quota(quota, period, most);
+}
+
+// The least quota from the group at `path` up to the mount: each binds all
+// the groups below it.
+unsigned least_quota(const std::string& mount, std::string path, quota_reader read_quota, unsigned most) {
+    if (path == "/") {
+        path.clear();
+    }
+    for (;;) {
+        most = read_quota(mount + path, most);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return most;
+        }
+        path.erase(slash);
+    }
+}
+
+// `most`, or fewer where the control groups of this process grant it less
+// processor time than that many threads would use. What cannot be read sets
+// no limit: the quota decides how fast a run is, never whether it succeeds.
+unsigned threads_in_quota(unsigned most) {
+    try {
+        std::ifstream groups("/proc/self/cgroup");
+        std::string line;
+        while (std::getline(groups, line)) {
+            // "<number>:<controllers>:<path>", without controllers in version 2.
+            const std::size_t first = line.find(':');
+            const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+            if (second == std::string::npos) {
+                continue;
+            }
+            const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+            const std::string path = line.substr(second + 1);
+            if (controllers == ",,") {
+                most = least_quota(groups_version_2, path, read_quota_version_2, most);
+            } else if (controllers.find(",cpu,") != std::string::npos) {
+                most = least_quota(groups_version_1, path, read_quota_version_1, most);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Go on with the limit found so far.
+    }
+    return most;
 }
 
 } // namespace
@@ -161,7 +251,8 @@
     unsigned threads = threads_asked();
     if (threads == 0) {
         const bool table = std::string_view(aes_engine_name()) == "table";
-        threads = size < (table ? smallest_shared_file_for_table : smallest_shared_file) ? 1 : threads_that_pay;
+        const std::uint64_t smallest = table ? smallest_shared_file_for_table : smallest_shared_file;
+        threads = size < smallest ? 1 : threads_in_quota(threads_that_pay);
     }
     threads = std::min(threads, processors_allowed());
     return static_cast<unsigned>(std::max<std::uint64_t>(std::min<std::uint64_t>(threads, chunks), 1));
